The Vessmark asset test is meant to cover what the machine asks for while it loads and plays, but it only loads the machine and never spins. A file of the machine's own folders that is first asked for during a free-spin round could be missing from the manifest without any test failing. Please have the tests play a round of free spins through to its end and check every such file reported missing along the way against the manifest.

The loop over `driver.LogLines()` takes each log line, extracts a game path with `MissingPath`, keeps the paths under the two Vessmark prefixes and expects each one in the manifest. It runs after the machine has loaded and before anything is played, so it judges only what loading reports. Files used in play are covered by the hand-written list that ends with `PelmoraLargeJack.ogg`, and that list is only as complete as whoever last maintained it.

The free-spin round is the part of play most worth running, because it brings in the door, the multiplier, the award screen and its own music. Some of those files are probably opened during loading already, and I don't rely on any particular one being opened late. What matters is that whatever is reported by the end of the round gets the same check. I therefore move the loop into `ExpectReportedFilesListed`, including the expectation of more than 30 reports, and call it from both tests. Adding more names to the hand-written list would leave the same weakness in place, and adding the spin to the existing test would mix loading failures with play failures.

To start the round reliably, I need the free-spin symbol on reels 1, 3 and 5. The probe can queue stops in developer mode, so I pick them from `BaseStrips` for world 0, the Real World, which is also the driver's default. Writing stop numbers into the test would be shorter, but they would go stale if a strip changed. `FindStop` returns the first stop whose three visible rows show the symbol or, with `shown` false, do not show it. The queued stop is the strip index in row 1, and the next two indexes fill the rows below.

The free spins need some care too, because the symbol landing again adds 10 spins. I queue `FreeSpinsAwarded` further spins with reel 1 on a stop of its free-spin strip that keeps the symbol out of view. All three reels are needed for a trigger, so one reel without the symbol is enough to prevent another award. The scan ends two stops before the strip does, so it never reads past the array, and its last window still covers the final entry.

Take a strip whose only free-spin symbol is at index 5. `FindStop` with `shown` true gives 3, because index 5 is then in the third row, and with `shown` false it gives 0. Now suppose a free spin reports `../../Slots/Downloads/Downloads07/Vessmark/Sounds/New.ogg` missing and the manifest has no such entry. At present no spin takes place, so the line never reaches the loop and the test passes. With the new test, `paths.count` gives 0 for that path and the failure prints the log line.

The new test must also prove that the round took place, otherwise it would only repeat the loading check. It asserts that the insertion and the spin are accepted and that the machine becomes idle again, and it expects `roundsEnded` to be exactly 1. The frames stay undrawn, so a file that only drawing asks for remains outside this check. The loading test keeps its expectations and its list of files.

@@ -17,7 +17,29 @@
 
 namespace {
 
+namespace Tables = VideoSlotVessmarkTables;
+
 const std::string ManifestName = "machines/downloads/Vessmark/VideoSlotVessmark.assets";
+
+// Every file of the machine's own folders reported missing so far is one the manifest lists.
+void ExpectReportedFilesListed(const HeadlessMachineDriver& driver, const std::set<std::string>& paths) {
+    int reported = 0;
+    for (const std::string& line : driver.LogLines()) {
+        const std::string path = MissingPath(line);
+        if (path.rfind("Slots/Downloads/Downloads07/Vessmark/", 0) != 0 && path.rfind("Downloads07/Vessmark/", 0) != 0)
+            continue;
+        ++reported;
+        EXPECT_EQ(paths.count(path), 1u) << line;
+    }
+    EXPECT_GT(reported, 30) << "the machine's movies, fonts and sounds were asked for";
+}
+
+// The first stop (row 1) whose three rows show the free-spin symbol, or do not when `shown` is false.
+int FindStop(const int32_t* strip, bool shown) {
+    for (int stop = 0; stop < Tables::StripLength - 2; ++stop)
+        if ((strip[stop] == FS || strip[stop + 1] == FS || strip[stop + 2] == FS) == shown) return stop;
+    return -1;
+}
 
 } // namespace
 
@@ -34,15 +56,7 @@
         EXPECT_EQ(paths.count(name), 1u) << name;
     }
     EXPECT_EQ(loaded, 31) << "plate, 21 symbols, 3 pages, 2 overlays, 4 free-spin images";
-    int reported = 0;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (path.rfind("Slots/Downloads/Downloads07/Vessmark/", 0) != 0 && path.rfind("Downloads07/Vessmark/", 0) != 0)
-            continue;
-        ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-    }
-    EXPECT_GT(reported, 30) << "the machine's movies, fonts and sounds were asked for";
+    ExpectReportedFilesListed(driver, paths);
     for (const char* file : {"Slots/Downloads/Downloads07/Vessmark/Gfx/VessmarkSlotObj.raw",
                              "Slots/Downloads/Downloads07/Vessmark/Sounds/PelmoraStinger.ogg",
                              "Slots/Downloads/Downloads07/Vessmark/Sounds/PelmoraCounterLoop.ogg",
@@ -53,3 +67,22 @@
                              "Slots/Downloads/Downloads07/Vessmark/Sounds/PelmoraLargeJack.ogg"})
         EXPECT_EQ(paths.count(file), 1u) << file;
 }
+
+TEST(VideoSlotVessmarkAssetsTest, TheManifestListsEverythingAFreeSpinRoundAsksFor) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<VessmarkProbe>();
+    ASSERT_TRUE(driver.Load());
+    // The trigger on reels 1, 3 and 5, then free spins that do not land it again (Real World strips).
+    VessmarkProbe::Stops trigger{}, plain{};
+    for (int reel : {0, 2, 4})
+        trigger[static_cast<size_t>(reel)] = FindStop(Tables::BaseStrips[0][reel], true);
+    plain[0] = FindStop(Tables::FreeSpinStrips[0][0], false);
+    m->QueueStops(trigger);
+    m->QueueStops(plain, Tables::FreeSpinsAwarded);
+    ASSERT_TRUE(driver.Insert("20"));
+    ASSERT_TRUE(driver.Spin());
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(m->roundsEnded, 1) << "the free spins were played to their end";
+    ExpectReportedFilesListed(driver, paths);
+}
